When the counted lab run goes wrong, the failure output rarely says how. A run that never starts, a name that never resolves, a run that never ends, a recording that never finishes loading and one without its eight rows are all reported as a bare false condition. A reviewed chart that does not match says only that it differs, and a reply recorded with an empty round-trip time ends the test in a conversion exception. These failures should say what the window, the recording or the pictures held, so that one can be diagnosed from its output. What passes today must still pass.

The checks in this test are sound, but several of them say almost nothing when they fail. The waits are written as `ASSERT_TRUE` or `EXPECT_TRUE` around `QTest::qWaitFor`, all but the chart comparison with no message streamed in. When the time limit passes, GoogleTest prints the source expression and the fact that it was false. That identifies which wait gave up, but not what state the program was in.

The information is available at that moment. The window has a status line, and `PingRun::start` is documented to leave the reason there when it does not begin a run, for example because the recording file cannot be written. The series also knows how many samples it holds. So I want one helper, `windowState`, that turns the status line and the sample count into text, and I use it for the start of the run, the wait for the name, the wait for the end and the wait for the review to load.

Take a run whose name never resolves. At present the output is that the `qWaitFor` expression was false, followed by a mismatch on the status text. With the new message the wait itself says that the name was not resolved, with the status line " Resolving IP address ..." and 0 samples. The gain is larger for a run that gets stuck later. A status line that still names the address and a count of 5 samples point at the sixth request, whereas today's output for `!dialog.runExists()` gives neither.

The recording needs a different description, because several causes lead to the same failed wait for eight rows. The file may not exist, it may hold fewer rows, it may hold a record that `RecordedCsv` could not split, or writing may have failed during the run. The status line cannot tell the last case once the run is over, since it says " Stopped" by then, but `PingRun::writeFailure` keeps the name of the file. `recordingState` therefore combines the path, the row count, the `wellFormed` flag and whether a write failed. For a file cut off in its seventh record, the present output is only a false condition. The new one says that the file holds 6 rows and a malformed record.

I considered asserting `wellFormed` as a check of its own. That would be a new demand on the recording rather than a better report, so I only mention the flag in the message. The condition waited for stays exactly the same.

The chart comparison has a message today, but "the reviewed chart differs from the live one" fits three quite different situations: the review has no chart at all, the two pictures have different sizes, or some pixels differ. `pictureDifference` separates them. For equal sizes it counts the differing pixels and gives the first one in reading order. A single differing pixel at (310, 42) suggests a rounding matter at that spot, while many thousands suggest another view or another scale. An image dump to disk would show more, but it would leave files behind and need a place to put them, which is too much for a first diagnosis.

One detail matters in that comparison. If the message called `plotPicture(review)` again after the wait, the window could have been redrawn in between, and the text would describe a picture that was never compared. I therefore keep the picture in `shownReview` inside the predicate, so the message describes the last one that the wait looked at. `pixel()` reads colours, so two images that differed only in their format would be reported with 0 differing pixels. Both come from the same function, so that is probably not a case that arises.

The last weak point is the row loop. For a planned reply the test passes `row.rttMs` straight to `std::stod`. With an empty field, `std::stod` throws `std::invalid_argument`, and the test ends with an exception instead of a failed check. An `ASSERT_FALSE` on `row.rttMs.empty()` in front of it stops at the same row, but says that a reply was recorded without its round-trip time. For a field such as "10.412" nothing changes: it still converts to 10412 microseconds and is compared with the series as before. Text that is not empty and not a number would still throw, and I leave that alone.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the file is not read again and the pixel loop does not run otherwise. The one addition on the passing path, besides the check for an empty field, is the assignment of `shownReview`, which is cheap because `QImage` shares its data.

No separate test seems worthwhile for the helpers, as they only produce text for failures. What has to hold is that the four parameterised cases pass as they do now, with the same conditions and the same limits. The messages themselves can be checked by hand, by temporarily changing an expected value such as the row count.

@@ -71,6 +71,48 @@
     return picture.copy(0, 0, picture.width(), chart->plotAreaBottom());
 }
 
+// What the window shows at the moment, for the message of a check that failed.
+std::string windowState(const CVardeloDlg& dialog) {
+    return "status line \"" + labelText(dialog, "statusLabel").toStdString() + "\", " +
+           std::to_string(dialog.sampleSeries().sampleCount) + " samples";
+}
+
+// What became of the recording, for the message of a check that failed. A failed write is told
+// here because the status line of a run that has ended no longer does.
+std::string recordingState(const CVardeloDlg& dialog, const std::filesystem::path& recording) {
+    const std::string failure = dialog.pingRun().writeFailure() ? ", and a write to it failed" : "";
+    if (!std::filesystem::exists(recording)) {
+        return recording.string() + " does not exist" + failure;
+    }
+    const RecordedCsv csv = RecordedCsv::read(recording);
+    return recording.string() + " holds " + std::to_string(csv.rows.size()) + " rows" +
+           (csv.wellFormed ? "" : " and a malformed record") + failure;
+}
+
+// How the reviewed picture differs from the live one, for the message of a check that failed.
+std::string pictureDifference(const QImage& reviewed, const QImage& live) {
+    if (reviewed.isNull()) {
+        return "the review shows no chart";
+    }
+    const auto sizeOf = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (reviewed.size() != live.size()) {
+        return sizeOf(reviewed) + " pixels instead of " + sizeOf(live);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (reviewed.pixel(x, y) != live.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + sizeOf(live) + " pixels, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
+
 // The recording opened in a second window of the same size: the same labels, the same full
 // statistics, and the same picture of the same view as the window that ran.
 void reviewShowsWhatTheRunShowed(CVardeloDlg& live, const std::filesystem::path& recording) {
@@ -78,7 +120,8 @@
     CVardeloDlg review({"-r", file});
     review.resize(live.size());
     showAndActivate(review);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.recordingOpener().busy(); }, RunLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.recordingOpener().busy(); }, RunLimitMs))
+        << "the recording is still being read: " << windowState(review);
     EXPECT_EQ(labelText(review, "statusLabel"), " Reviewing " + file);
     EXPECT_EQ(review.windowTitle(), file + " - Kestrane Vardelo");
     EXPECT_EQ(controlOf<QLineEdit>(review, "hostEdit")->text(),
@@ -96,9 +139,16 @@
     EXPECT_DOUBLE_EQ(reviewView.viewportWidth(), liveView.viewportWidth());
     // The viewer draws the chart when its update comes round.
     const QImage shownLive = plotPicture(live);
-    ASSERT_FALSE(shownLive.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plotPicture(review) == shownLive; }, RunLimitMs))
-        << "the reviewed chart differs from the live one";
+    ASSERT_FALSE(shownLive.isNull()) << "the live window shows no chart: " << windowState(live);
+    // Kept from the last comparison, so that a failure describes the picture that was compared.
+    QImage shownReview;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shownReview = plotPicture(review);
+            return shownReview == shownLive;
+        },
+        RunLimitMs))
+        << "the reviewed chart differs from the live one: " << pictureDifference(shownReview, shownLive);
 }
 
 class WindowLabTest : public ::testing::TestWithParam<WindowCase> {
@@ -135,12 +185,14 @@
     CVardeloDlg dialog(
         {"-i", "100", "-n", "8", "-o", QString::fromStdString(recording.string()), GetParam().hostName});
     showAndActivate(dialog);
-    ASSERT_TRUE(dialog.runExists());
+    ASSERT_TRUE(dialog.runExists()) << "no run started: " << windowState(dialog);
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return labelText(dialog, "statusLabel") != " Resolving IP address ..."; }, RunLimitMs));
+        [&] { return labelText(dialog, "statusLabel") != " Resolving IP address ..."; }, RunLimitMs))
+        << "the name was not resolved: " << windowState(dialog);
     EXPECT_EQ(labelText(dialog, "statusLabel").toStdString(), GetParam().status);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.runExists(); }, RunLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.runExists(); }, RunLimitMs))
+        << "the run did not end: " << windowState(dialog);
     EXPECT_EQ(labelText(dialog, "statusLabel"), " Stopped");
     EXPECT_FALSE(controlOf<QLineEdit>(dialog, "hostEdit")->isReadOnly());
 
@@ -193,7 +245,8 @@
     EXPECT_EQ(dialog.statistics().sentCount, 8);
 
     // The recording tells each result's kind, with a round-trip time for the replies only.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedCsv::read(recording).rows.size() == 8; }, RunLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedCsv::read(recording).rows.size() == 8; }, RunLimitMs))
+        << recordingState(dialog, recording);
     const RecordedCsv csv = RecordedCsv::read(recording);
     reviewShowsWhatTheRunShowed(dialog, recording);
     std::filesystem::remove(recording);
@@ -211,6 +264,7 @@
         if (planned[index] < 0) {
             EXPECT_EQ(row.rttMs, "");
         } else {
+            ASSERT_FALSE(row.rttMs.empty()) << "a reply recorded without its round-trip time";
             EXPECT_EQ(std::llround(std::stod(row.rttMs) * 1000), series.sampleMicroseconds[index]);
             EXPECT_EQ(std::lround(std::stod(row.rttMs)), roundTrips[reply++]);
         }
